The house ad tests mostly take ads down in the tidy case, where the ad is there and the call matches it. Extend them to awkward moments:

- a banner hidden twice and shown again within one frame
- hide and remove calls after a scene change has already taken the panel content, icon included
- a tap on the close button before its delay is over
- a native placement up on two panels
- a native ad hidden in the frame its panel is destroyed
- icon removals that match no ad or are repeated

Games make such calls easily, and a regression there would leave stray ads or remove the wrong one. The ads' behaviour must stay as it is.

The thread through these tests is that an ad leaves in two steps: the list behind `shown()` changes at once, while the object goes when the runtime next steps. Mistakes are most likely between those two moments, or when a call names an ad that is already gone. The present checks barely touch either situation, so I want to add cases there and leave the service itself alone.

The banner test checks the strip's label, then hides the banner and expects an empty list. It does not try a hide followed by a show before the runtime steps. With the new lines, two `hideBanner()` calls and a `showBanner(1)` run in one frame. The list must read `banner:1` straight away, and after one step `count("HouseAdBanner")` must be 1. If the old object lingered, the count would be 2, and if the repeated hide somehow took the newcomer, it would be 0. Counting is the right tool here, because a lookup by name would be satisfied by either object.

After the switch to `Level`, the test counts banners and native content but not icons. An icon object left behind in the scene would therefore pass unnoticed as long as the list was right. I add the missing count for `HouseAdIcon`. I also call `hideNativeAd(2)` and `removeIconAd` on the new scene's `LoadAdIcon`, which is what a game screen might do in its clean-up code after the switch. Both scenes are built with objects of the same names, so the lookup gives a real object that simply carries no ad. The list must still read `banner:1` afterwards.

For the interstitial, the test steps 110 frames, which its comment gives as 1.83 s, and expects the close button to be inactive. That says the button is hidden, but not that a press on it is ignored. `Button::click()` is documented to return false and run no handlers when the button is not active and enabled, so I press it at that point, expect false, and expect the list still to hold `interstitial:1`. The 15 further steps then bring the time to 2.08 s and the button must be active. That existing check now also shows that the early press did not disturb the reveal.

Native ads are hidden by placement number alone, and `HouseAds::hideNative` promises to remove the content from every panel. I want a test that puts placement 2 on two objects at once. `OtherIcon` can serve as the second panel, since the fixture makes it exactly as it makes `NativePanel`, with a `RectTransform` and nothing more. Both must have their own content before the hide, because replacement applies only within one panel. An implementation that stopped at the first match would leave `native:2` in the list after one `hideNativeAd(2)`, and the new test would catch it. A second hide in the same frame must then be harmless, so I check the list after each call.

The other native case is a panel destroyed and its ad hidden in the same frame. Both objects are then waiting for the end of the frame, and the ad is a child of the panel. The scene keeps its pending destroys as references that become null once the object has gone with an earlier destroy, so the ad should simply go with its panel. The test expects an empty list before the step, and neither the content nor the panel after it. This differs from hiding once the panel has gone, because here the ad object still exists when the hide arrives.

The icon test removes placement 3 from `LoadAdIcon` and checks that `OtherIcon` keeps its icon. That separates the two objects, but the number never varies, so a removal that ignored the number would pass. I add two near misses before it: number 3 on `NativePanel`, which has no icon, and number 7 on `LoadAdIcon`, whose icon is number 3. After both calls the list must read `icon:3`, `icon:3`, and after a step both objects must still be there. I then repeat the matching removal in the same frame, so the existing check on `OtherIcon` also covers a repeated call.

I considered gathering all of this in one new test for stray calls. But the banner, scene change, close button and icon cases need precisely the state that their existing tests already build, and a failure reads better beside the rule it breaks. The two native cases need a different set-up, so they become tests of their own.

I leave out one tempting check, a second click on the close button in the frame in which the ad closes. `HouseAds` reports each closed ad through a signal, and I would first have to check what a repeated close does there. I also do not assert on log lines in the new cases, since what matters is which ads remain.

All expectations rest on what the headers promise and on the two-step removal these tests already rely on, so they should hold for the program as it stands. No new header is needed, because the matchers, `eng::Button` and the fixture helpers are already in use in this file.

@@ -54,6 +54,15 @@
     EXPECT_NE(strip->getComponent<eng::Image>(), nullptr);
     EXPECT_EQ(labelOf(*strip), "Ad: Menu");
 
+    // All in one frame: the second hide finds no banner, and the new banner arrives while the
+    // object of the old one still waits to be destroyed.
+    ads->hideBanner();
+    ads->hideBanner();
+    ads->showBanner(1);
+    EXPECT_THAT(shown(), ElementsAre("banner:1"));
+    runtime.step();
+    EXPECT_EQ(count("HouseAdBanner"), 1);
+
     ads->hideBanner();
     EXPECT_THAT(shown(), IsEmpty());
     runtime.step();
@@ -72,6 +81,12 @@
     EXPECT_THAT(shown(), ElementsAre("banner:1"));
     EXPECT_EQ(count("HouseAdBanner"), 1);
     EXPECT_EQ(count("HouseAdNative"), 0);
+    EXPECT_EQ(count("HouseAdIcon"), 0);
+
+    // Level has objects of the same names, but they carry no ads, so these calls find nothing.
+    ads->hideNativeAd(2);
+    ads->removeIconAd(object("LoadAdIcon"), 3);
+    EXPECT_THAT(shown(), ElementsAre("banner:1"));
 
     ads->hideBanner();
     runtime.step();
@@ -95,6 +110,8 @@
 
     runtime.step(110);  // 1.83 s
     EXPECT_FALSE(close->activeSelf());
+    EXPECT_FALSE(close->getComponent<eng::Button>()->click()) << "a tap before the delay is over does nothing";
+    EXPECT_THAT(shown(), ElementsAre("interstitial:1"));
     runtime.step(15);  // 2.08 s
     ASSERT_TRUE(close->activeSelf());
 
@@ -126,6 +143,36 @@
     EXPECT_EQ(count("HouseAdNative"), 0);
 }
 
+// Native ads are hidden by number alone, so one call must clear both objects that carry placement 2.
+// The repeated call comes before the objects are gone and finds nothing left to hide.
+TEST_F(HouseAdsTest, HidingANativePlacementClearsEveryPanelThatShowsIt) {
+    ads->showNativeAd(object("NativePanel"), 2);
+    ads->showNativeAd(object("OtherIcon"), 2);
+    runtime.step();
+    EXPECT_THAT(shown(), ElementsAre("native:2", "native:2"));
+    EXPECT_NE(object("NativePanel")->findChild("HouseAdNative"), nullptr);
+    EXPECT_NE(object("OtherIcon")->findChild("HouseAdNative"), nullptr);
+
+    ads->hideNativeAd(2);
+    EXPECT_THAT(shown(), IsEmpty());
+    ads->hideNativeAd(2);
+    EXPECT_THAT(shown(), IsEmpty());
+    runtime.step();
+    EXPECT_EQ(count("HouseAdNative"), 0);
+}
+
+// The panel and the ad on it both wait for the end of the same frame, and the ad goes with its panel.
+TEST_F(HouseAdsTest, ANativeAdCanBeHiddenInTheFrameItsPanelIsDestroyed) {
+    eng::Object* panel = object("NativePanel");
+    ads->showNativeAd(panel, 2);
+    scene().destroy(panel);
+    ads->hideNativeAd(2);
+    EXPECT_THAT(shown(), IsEmpty());
+    runtime.step();
+    EXPECT_EQ(count("HouseAdNative"), 0);
+    EXPECT_EQ(object("NativePanel"), nullptr);
+}
+
 // The same placement is shown on two objects, so removal has to match the object as well as the
 // number. The host of the ad that remains confirms which one went.
 TEST_F(HouseAdsTest, AnIconSitsOnItsObjectAndIsRemovedFromThatObjectOnly) {
@@ -135,7 +182,15 @@
     ASSERT_NE(object("LoadAdIcon")->findChild("HouseAdIcon"), nullptr);
     EXPECT_EQ(labelOf(*object("LoadAdIcon")->findChild("HouseAdIcon")), "AD");
 
+    // Near misses: NativePanel carries no icon, and the icon on LoadAdIcon is not number 7.
+    ads->removeIconAd(object("NativePanel"), 3);
+    ads->removeIconAd(object("LoadAdIcon"), 7);
+    EXPECT_THAT(shown(), ElementsAre("icon:3", "icon:3"));
+    runtime.step();
+    EXPECT_EQ(count("HouseAdIcon"), 2);
+
     ads->removeIconAd(object("LoadAdIcon"), 3);
+    ads->removeIconAd(object("LoadAdIcon"), 3);  // again in the same frame: nothing left there
     runtime.step();
     EXPECT_EQ(object("LoadAdIcon")->findChild("HouseAdIcon"), nullptr);
     EXPECT_NE(object("OtherIcon")->findChild("HouseAdIcon"), nullptr);
